The tests that open a real message box leave out one of the message types we define: the warning with OK and Cancel. Nothing checks its icon, its buttons or the results of pressing them, so it could break unnoticed. These tests also handle a missing button badly. If a box comes up without the button a case wants to press, the test run dies on a null pointer instead of reporting which case went wrong. Please cover the missing type with both answers, and make a missing button or a missing box an ordinary, clearly described test failure.

The table of cases for the real box pairs a type with the icon, the presence of Cancel, the button to press and the expected result. It holds MB_ICONERROR, MB_ICONEXCLAMATION, MB_ICONINFORMATION and MB_OKCANCEL_INFORMATION, the last one twice. The message types header also defines MB_OKCANCEL_EXCLAMATION with the value 0x31, and the table has no row for it. A mistake in the icon or the buttons of that type therefore passes this test.

The second weakness is in how the tests answer a box. Each of the two real-box tests builds its own QTimer with a 10 ms interval, looks for a QMessageBox among the active modal widgets, stops the timer, copies some properties and clicks a button. The click is written as box->button(c.press)->click() in one test and box->button(QMessageBox::Ok)->click() in the other. QMessageBox::button returns a null pointer when the box has no such standard button, and neither place checks for that.

This matters most for the cases that press Cancel. The loop already allows for a missing Cancel button, because it reads the button's label only when cancel is true. A few lines later, however, it presses c.press without the same care. The comparison of cancel with c.hasCancel, which would describe the fault properly, comes after the call returns, so it never gets its turn.

Take the row with MB_OKCANCEL_INFORMATION, QMessageBox::Cancel and IDCANCEL, and suppose the box loses its Cancel button. Under the present lines cancel becomes false, box->button(QMessageBox::Cancel) is null, and calling click() on it is undefined behaviour, in practice most likely a crash. The remaining tests in the same process then do not run, and the output does not say which row was active.

Under the new lines the same input reaches a null check. The test records a failure saying that the message box has no button 4194304, which is the numeric value of QMessageBox::Cancel, and then rejects the box so that its event loop ends. The call returns, the comparison of cancel with c.hasCancel also fails, and the loop goes on to the next row.

Closing the box in that branch is essential. Recording a failure and simply returning from the timeout would leave the box open with the timer already stopped, and the call that opened the box would wait for an answer that never comes. I use reject() because it is the normal QDialog way to end a dialog without choosing a particular button. Whatever result the call then gives, the test has already failed for the right reason.

I could add the null check separately in both tests, but they already repeat the same timer code, and a second copy of the failure handling makes that repetition worse. One helper, AnswerBox, is the better place. It takes the button to press, a callable that inspects the box, and a callable that opens it, and it returns the result of the opening call. What each test looks at stays in the test, because the two tests read different properties.

The order inside the helper has to stay as it is today. The timer starts before the box is opened, since the opening call blocks until the box is answered. Ticks that find no QMessageBox do nothing. The first tick that finds one stops the timer before anything else, so no later tick can press a button on a box that is closing. Inspection comes before the click, while the box is still up.

The helper also remembers whether it ever saw a box. If the opening call returns without one, for instance because a hook is still installed and answers in its place, the present loop shows only symptoms such as an empty title and a NoIcon value, and the reader has to work out why. An explicit expectation with the text "no message box came up" names the cause directly. The existing comparisons still run after it and stay as strict as they are.

Moving the failure into a helper has one cost: gtest reports the line inside AnswerBox, which is the same for every row of the table. I therefore put a SCOPED_TRACE at the top of the loop body with the type and the button as numbers. A failure for the new Cancel row then carries "type 49, pressing 4194304", where 49 is the decimal form of 0x31. The test of the detail opens a single box, so it needs no trace.

For MB_OKCANCEL_EXCLAMATION I expect QMessageBox::Warning, a Cancel button, IDCANCEL after Cancel and IDOK after OK. The values support this: 0x31 relates to MB_ICONEXCLAMATION at 0x30 exactly as MB_OKCANCEL_INFORMATION at 0x41 relates to MB_ICONINFORMATION at 0x40. The box code probably separates the icon from the buttons in the same way, and the name of the type promises the same combination. Two rows are needed, because one row can check only one of the two results.

With these rows the loop also checks the caption, the Japanese label of the Cancel button, the stay-on-top flag and the application modality for the new type, without any further code. The comment above the table speaks of a single OK/Cancel type that appears twice, which would no longer be true, so it has to say that both such types appear twice. The opening comment of the file should point to the helper as the place where boxes are answered.

The helper takes std::function parameters, so the file needs the functional header. A template would avoid the type erasure, but the cost means nothing here, and the signature states plainly what each callable receives and returns. I store the result of AnswerBox in a local variable before comparing it. This keeps the lambda that opens the box out of the EXPECT_EQ macro, where some versions of gtest place the argument in an unevaluated operand, which older language versions reject for lambdas.

The test of the detail keeps its purpose and its checks: it still reads text, informativeText and detailedText while the box is up, still presses OK and still expects IDOK. What a reviewer should verify is that every earlier expectation survives in both tests, that the two new rows pass, and that temporarily asking an OK-only row to press Cancel gives a readable failure rather than a crash. That last check is best done by hand, since a permanent test for it would have to fail on purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the app's message box helpers in two ways. With a hook installed, the hook receives the
  * type, text and detail, and the value it returns is what the call returns. Without a hook, a real
- * QMessageBox is shown, and a polling timer inspects and answers it from inside the box's own
- * event loop. The hook test restores the previous hook, so the later tests reach the real box.
+ * QMessageBox is shown, and AnswerBox inspects and answers it from a polling timer inside the
+ * box's own event loop. The hook test restores the previous hook, so the later tests reach the
+ * real box.
  */
 #include "ui/message_box.h"
 
@@ -12,9 +13,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "res/strings.h"
+
+namespace {
+
+// Runs `show`, which opens a real message box, and answers that box: `inspect` looks at it first,
+// then the button `press` is clicked. Returns what `show` returns. The test fails when the box
+// lacks that button or when no box comes up.
+int AnswerBox(QMessageBox::StandardButton press, const std::function<void(QMessageBox*)>& inspect,
+              const std::function<int()>& show) {
+    bool seen = false;
+    // The timer must start before `show`, because `show` returns only once the box is answered.
+    // Its timeouts run inside the box's event loop every 10 ms.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Until the box is up, the active modal widget is not a QMessageBox, so those ticks do
+        // nothing.
+        if (!box) {
+            return;
+        }
+        // Stops first, so a later tick cannot press a button on a box that is already closing.
+        poll.stop();
+        seen = true;
+        inspect(box);
+        auto* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "the message box has no button " << static_cast<int>(press);
+            // Closes the box all the same, because `show` would otherwise never return.
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+    poll.start();
+    const int result = show();
+    EXPECT_TRUE(seen) << "no message box came up";
+    return result;
+}
+
+}  // namespace
 
 TEST(AppMessageBox, HookSeesTypeTextAndDetailAndAnswers) {
     struct Seen {
@@ -58,7 +100,7 @@
         QMessageBox::StandardButton press;
         int expected;
     };
-    // The OK/Cancel type appears twice, pressing each button, so both IDCANCEL and IDOK are
+    // Each OK/Cancel type appears twice, pressing each button, so both IDCANCEL and IDOK are
     // checked as results.
     const Case cases[] = {
         {MB_ICONERROR, QMessageBox::Critical, false, QMessageBox::Ok, IDOK},
@@ -66,24 +108,17 @@
         {MB_ICONINFORMATION, QMessageBox::Information, false, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL_INFORMATION, QMessageBox::Information, true, QMessageBox::Cancel, IDCANCEL},
         {MB_OKCANCEL_INFORMATION, QMessageBox::Information, true, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL_EXCLAMATION, QMessageBox::Warning, true, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL_EXCLAMATION, QMessageBox::Warning, true, QMessageBox::Ok, IDOK},
     };
     for (const auto& c : cases) {
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         bool cancel = false, onTop = false, appModal = false;
-        // The timer must start before the call, because the call returns only once the box is
-        // answered. Its timeouts run inside the box's event loop every 10 ms.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Until the box is up, the active modal widget is not a QMessageBox, so those ticks do
-            // nothing.
-            if (!box) {
-                return;
-            }
-            // Stops first, so a later tick cannot press a button on a box that is already closing.
-            poll.stop();
+        // Names the case, since a failure inside AnswerBox reports the same line for all of them.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", pressing "
+                                        << static_cast<int>(c.press));
+        const auto inspect = [&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
             cancel = box->button(QMessageBox::Cancel) != nullptr;
@@ -92,11 +127,11 @@
             }
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             appModal = box->windowModality() == Qt::ApplicationModal;
-            // Pressing the case's button ends the box and decides AppMessageBox's return value.
-            box->button(c.press)->click();
-        });
-        poll.start();
-        EXPECT_EQ(AppMessageBox(c.type, 303), c.expected);
+        };
+        // Pressing the case's button ends the box and decides AppMessageBox's return value.
+        const int answer =
+            AnswerBox(c.press, inspect, [&] { return AppMessageBox(c.type, 303); });
+        EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(title.toStdString(), "Velkariアップローダ");
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(cancel, c.hasCancel);
@@ -110,21 +145,15 @@
 TEST(AppMessageBox, RealBoxShowsTheDetailUnderTheMessage) {
     const std::string reason = "サーバーの証明書が信頼されていません。";
     QString text, informative, detailed;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;
-        }
-        poll.stop();
+    const auto inspect = [&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         detailed = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
+    };
+    const int answer = AnswerBox(QMessageBox::Ok, inspect, [&] {
+        return AppMessageBoxText(MB_ICONERROR, LoadAppString(303), reason);
     });
-    poll.start();
-    EXPECT_EQ(AppMessageBoxText(MB_ICONERROR, LoadAppString(303), reason), IDOK);
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(text.toStdString(), "Velkariサーバーに接続できません");
     // The reason goes into the informative text, which is always visible, and not into the
     // detailed text, which stays hidden behind a button.
